The hand-filled page snapshot tests for the password mask, the port 21 warning, the idle state and the weak-camera list reuse one snapshot and keep overwriting its fields. Some assignments are there only to undo an earlier one, so a reader has to replay the lines above to know what an expectation tests. A forgotten reset could also let a check pass for the wrong reason. The bullet mask is spelled out in three places as well. Please remove this repetition so that each of these cases can be read alone. Keep the checked inputs and results, and keep the opening comment accurate.

These tests pin values that FTPPageSnapshot derives from plain fields. Four groups of checks share one habit: they declare a snapshot, assign a field, expect something, assign another field and expect again. The inputs of an expectation are therefore the sum of the assignments above it, and the opening comment even warns the reader about that.

The port 21 checks suffer most. They begin with an enabled server, port 2121 and no connected camera, and expect the warning. They then set stats.connectedFrom and expect no warning. After that they have to call reset() on connectedFrom before they can test the empty port list, and they have to put 2121 back before they can test the disabled server. These two restoring assignments test nothing themselves.

They are also fragile. Three of the four port21Missing() expectations are false. If someone dropped the reset() call, the snapshot for the empty port list would still hold a connected camera. The expectation would pass, but the connection alone would already explain the result. In the same way, without the restored port the disabled-server check would run on an empty list, which gives false as well. Such a mistake weakens the test silently.

The natural shape is a table, and PasswordAndPorts already has one: its port texts come from a local unnamed struct array named cases and a range-based for loop. I follow that form, so the file does not gain a second style. Each row names the inputs that matter to its case together with the expected result.

For port21Missing() a row holds enabled, ports, connectedFrom and the expected answer. The loop creates a new FTPPageSnapshot for each row, so nothing can leak from one case to the next and no reset is needed. The third row, for example, is an enabled server with an empty port list and std::nullopt for the connection. Today the same input comes from four assignments before the expectation plus the reset. The expected value is false in both forms.

A loop has one drawback: a failure reports the same source line for whichever row broke, and a bool comparison does not say which row that was. The port and idle rows therefore carry a short text that goes to SCOPED_TRACE, which the demo test already uses for its states. The password and weak-camera tables do not need this. Their comparisons print strings or lists, and the expected value differs from row to row.

The password checks become three rows: "abcd" hidden, "abcdefghijkl" hidden and "abcdefghijkl" shown. The present lines give eight bullets for the first, because the mask has a minimum of eight, then twelve bullets, and then the plain text once showPassword is true. The rows expect the same three values. This loop may keep the shared snapshot, since it assigns both password and showPassword on each pass, and the port table below continues to use that snapshot.

The mask itself is written as QString(n, QChar(0x2022)) twice in this test and once more in the loop over the demo states. A small function, bullets, in the unnamed namespace gives the code point one home. The expected lengths, 8 and 12, stay as literals in the tests. Deriving them from the password length would copy the rule under test into the expectation, and the test would then prove less.

The idle checks form a chain of three: nothing recorded, then a last connection, then a login problem on top. As rows they read as combinations of lastConnectedAt and loginProblem. Only the row with a connection and no problem is idle. A default FTPEvent is still sufficient for the third row, because what matters is that a problem is present, so the comment on this moves to that row.

For weakCameras() each row holds the camera list and the expected ids. With a good and two fair cameras, none of them sending, the result is b and c. With a sending weak camera, a sending good one and an idle weak one, the result is only a. The last case currently uses isEmpty(), while the row compares ids(s.weakCameras()) with an empty list. The helper returns one id per row, so this is equally strict, and a failure also prints the unexpected ids.

The name checks that follow in the same test need care. They rely on the camera list that the last weak-camera case leaves behind, which is a single sending camera a with a good signal. Once that case lives in a table, I have to declare a snapshot after the loop and give it this list openly. That makes the dependency visible. The lookup with one camera still has exactly one camera to work with.

The busyBlock() pair has the same kind of dependency. Its first expectation needs an enabled server that still listens on 2121, and today the port is left over from the last warning check. I set enabled and ports right before portBusy. I leave the two expectations as a short sequence, because they differ only in ports and nothing has to be undone between them. I also do not merge them into the port 21 table. That would force an answer for busyBlock() in rows where no test asks for one today, and this work should not invent expectations.

I considered two other ways. One is a fresh snapshot for each expectation without a table, but that repeats the set-up lines and only moves the duplication. The other is to split the tests into many small ones. That changes test names, which a filter somewhere may probably use, and it still repeats the set-up. Tables cost some lines for the struct declarations, but the rows hold the cases and little else. The existing test names can stay.

The opening comment has to change too, since it says that the first tests change one field at a time. It should now say that most of the cases stand in tables, and that the few remaining sequences still depend on the assignments above them. No production code is involved, and the inputs and expected results stay as they are. What to verify is that each former expectation has its row: three for the password, four for the port warning, three for idle and three for weak cameras.

@@ -1,9 +1,10 @@
 /*
  * Pins the values a page snapshot derives from its plain fields: the masked password, port texts,
  * port warnings, idle state, camera names and setup steps. The first tests fill an FTPPageSnapshot
- * by hand and change one field at a time, so an expectation depends on the assignments above it in
- * the same test. The later tests take finished snapshots from FTPPageDemo and check that their
- * fields agree with each other and with the same derived methods.
+ * by hand. Most of their cases stand in tables, where a row names the fields that its result depends
+ * on. A few short sequences outside the tables change one field at a time, so an expectation there
+ * depends on the assignments above it. The later tests take finished snapshots from FTPPageDemo and
+ * check that their fields agree with each other and with the same derived methods.
  */
 #include "cameras/FTPPageSnapshot.h"
 
@@ -34,6 +35,12 @@
     return out;
 }
 
+// The text that stands for a hidden password: `count` bullets.
+QString bullets(qsizetype count)
+{
+    return QString(count, QChar(0x2022));
+}
+
 } // namespace
 
 TEST(FTPPageSnapshot, PasswordAndPorts)
@@ -41,12 +48,20 @@
     FTPPageSnapshot s;
     // The mask has a minimum of eight bullets: 4 characters show as 8 and 12 show as 12, which
     // hides the length of a very short password.
-    s.password = "abcd";
-    EXPECT_EQ(s.shownPassword(), QString(8, QChar(0x2022)));
-    s.password = "abcdefghijkl";
-    EXPECT_EQ(s.shownPassword(), QString(12, QChar(0x2022)));
-    s.showPassword = true;
-    EXPECT_EQ(s.shownPassword(), "abcdefghijkl");
+    const struct {
+        const char* password;
+        bool show;
+        QString shown;
+    } passwords[] = {
+        {"abcd", false, bullets(8)},
+        {"abcdefghijkl", false, bullets(12)},
+        {"abcdefghijkl", true, "abcdefghijkl"},
+    };
+    for (const auto& c : passwords) {
+        s.password = c.password;
+        s.showPassword = c.show;
+        EXPECT_EQ(s.shownPassword(), c.shown);
+    }
 
     const struct {
         QList<quint16> ports;
@@ -67,22 +82,31 @@
 
 TEST(FTPPageSnapshot, PortProblemsAndIdle)
 {
-    FTPPageSnapshot s;
-    s.enabled = true;
+    // The warning holds while the server is enabled, 2121 is its one port and no camera has
+    // connected. Each row after the first takes one of these conditions away.
+    const struct {
+        const char* what;
+        bool enabled;
+        QList<quint16> ports;
+        std::optional<QString> connectedFrom;
+        bool missing;
+    } cases[] = {
+        {"only 2121 listens", true, {2121}, std::nullopt, true},
+        {"a camera is connected", true, {2121}, QStringLiteral("192.168.1.20"), false},
+        {"no port listens", true, {}, std::nullopt, false},
+        {"the server is off", false, {2121}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FTPPageSnapshot p;
+        p.enabled = c.enabled;
+        p.ports = c.ports;
+        p.stats.connectedFrom = c.connectedFrom;
+        EXPECT_EQ(p.port21Missing(), c.missing);
+    }
+
+    FTPPageSnapshot s;
     s.ports = {2121};
-    // The warning holds while the server is enabled, 2121 is its one port and no camera has
-    // connected. The lines below take these conditions away one at a time.
-    EXPECT_TRUE(s.port21Missing());
-    s.stats.connectedFrom = QStringLiteral("192.168.1.20");
-    EXPECT_FALSE(s.port21Missing());
-    // Cleared again so that the next expectation tests the empty port list and not the connection.
-    s.stats.connectedFrom.reset();
-    s.ports = {};
-    EXPECT_FALSE(s.port21Missing());
-    s.ports = {2121};
-    s.enabled = false;
-    EXPECT_FALSE(s.port21Missing());
-
     s.enabled = true;
     s.portBusy = true;
     EXPECT_FALSE(s.busyBlock()); // 2121 still listens
@@ -90,28 +114,51 @@
     // portBusy is still set; losing the last listening port is what turns it into a block.
     EXPECT_TRUE(s.busyBlock());
 
-    FTPPageSnapshot w;
-    w.stage = FTPPageSnapshot::Stage::waiting;
-    EXPECT_FALSE(w.idle()); // no camera connected during the run
-    w.stats.lastConnectedAt = QDateTime::currentDateTime();
-    EXPECT_TRUE(w.idle());
-    // An event with default values is enough, since idle() reacts to the presence of a login
-    // problem and not to its content.
-    w.loginProblem = FTPEvent{};
-    EXPECT_FALSE(w.idle());
+    const struct {
+        const char* what;
+        std::optional<QDateTime> lastConnectedAt;
+        std::optional<FTPEvent> loginProblem;
+        bool idle;
+    } waits[] = {
+        {"no camera connected during the run", std::nullopt, std::nullopt, false},
+        {"a camera was connected", QDateTime::currentDateTime(), std::nullopt, true},
+        // An event with default values is enough, since idle() reacts to the presence of a login
+        // problem and not to its content.
+        {"a login problem", QDateTime::currentDateTime(), FTPEvent{}, false},
+    };
+    for (const auto& c : waits) {
+        SCOPED_TRACE(c.what);
+        FTPPageSnapshot w;
+        w.stage = FTPPageSnapshot::Stage::waiting;
+        w.stats.lastConnectedAt = c.lastConnectedAt;
+        w.loginProblem = c.loginProblem;
+        EXPECT_EQ(w.idle(), c.idle);
+    }
 }
 
 TEST(FTPPageSnapshot, WeakCamerasAndNames)
 {
-    FTPPageSnapshot s;
-    // With no camera sending, the two fair ones are listed and the good one is not.
-    s.cameras = {row("a", false, CameraSignal::good), row("b", false, CameraSignal::fair), row("c", false, CameraSignal::fair)};
-    EXPECT_EQ(ids(s.weakCameras()), (QStringList{"b", "c"}));
-    // Once some camera is sending, the idle ones drop out: c is left out despite its weak signal.
-    s.cameras = {row("a", true, CameraSignal::weak), row("b", true, CameraSignal::good), row("c", false, CameraSignal::weak)};
-    EXPECT_EQ(ids(s.weakCameras()), QStringList{"a"});
+    const struct {
+        QList<FTPCameraRow> cameras;
+        QStringList weak;
+    } cases[] = {
+        // With no camera sending, the two fair ones are listed and the good one is not.
+        {{row("a", false, CameraSignal::good), row("b", false, CameraSignal::fair), row("c", false, CameraSignal::fair)},
+         {"b", "c"}},
+        // Once some camera is sending, the idle ones drop out: c is left out despite its weak signal.
+        {{row("a", true, CameraSignal::weak), row("b", true, CameraSignal::good), row("c", false, CameraSignal::weak)},
+         {"a"}},
+        {{row("a", true, CameraSignal::good)}, {}},
+    };
+    for (const auto& c : cases) {
+        FTPPageSnapshot w;
+        w.cameras = c.cameras;
+        EXPECT_EQ(ids(w.weakCameras()), c.weak);
+    }
+
+    // The name checks start with one camera; the second one joins below.
+    FTPPageSnapshot s;
     s.cameras = {row("a", true, CameraSignal::good)};
-    EXPECT_TRUE(s.weakCameras().isEmpty());
 
     // The map leads from an address to a camera id, and the row with that id then supplies the
     // name.
@@ -176,7 +223,7 @@
         EXPECT_EQ(s.loginProblem.has_value(), d == Demo::loginFail || d == Demo::keyringLocked);
         EXPECT_EQ(s.passwordStandIn, d == Demo::keyringLocked);
         EXPECT_EQ(s.stage == Stage::live, d == Demo::live);
-        EXPECT_EQ(s.shownPassword(), QString(8, QChar(0x2022)));
+        EXPECT_EQ(s.shownPassword(), bullets(8));
     }
     const FTPPageSnapshot live = FTPPageDemo::make(Demo::live);
     EXPECT_TRUE(live.photos.isEmpty());
